Changing records while walking a table is far more expensive than it should be. The read-ahead window is thrown away on every write, and the next step through the table then reads up to 128 KB again, even if only one more record is needed. Stepping back and forth across the edge of the window costs the same each time. Make the amount read ahead follow how the table is actually being walked, so that long read-only walks stay cheap and edits and changes of direction cost little. Record contents, freshness after a write and errors must stay as they are.

The read-ahead window lives in `Impl` as four loose members: `window`, `windowCapacity`, `windowFirst` and `windowCount`. `fillWindow` always aims for the full `kWindowBytes`, which is 128 * 1024 bytes. It reads up to that many bytes of whole records, forwards from `recNo` or backwards ending at `recNo`, and stops only at the ends of the table. Nothing in it considers whether the previous window was used up or thrown away after a single record.

That is right for a pure reading walk and wrong for an editing one. The comment on the members says the window is dropped on every write by this instance, and `dropWindow` does that by setting `windowCount` to 0. The next step of a walk then finds nothing in the window, `readCurrent` calls `fillWindow`, and another full window is read to serve one record. If that record is changed as well, the whole read is wasted again.

Some numbers make it concrete. Take a table of 10,000 records with `recordLength` 200. `per` is 131072 / 200, so 655 records, and a full window is 131,000 bytes. A loop that changes every record and moves on with `Next` reads nearly 131,000 bytes per step until it nears the end of the table. That adds up to more than 1.2 GB of reads for a table of about 2 MB.

A change of direction at the edge of the window has the same cost. With the window on records 1 to 655, a step to 656 loads 656 to 1310. A step back to 655 is outside that, so a backward fill loads 1 to 655 again, and the next step forward loads 656 to 1310 once more. Each of these steps reads 131,000 bytes to deliver 200.

The obvious fix is to keep the window across a write and copy the written record into it. I decide against it because of sharing. Today the record reached after a write comes from the file as it is at that moment, so a change another program has made to it is seen. With the window kept, the step would deliver an older copy. If a write then stores the whole record from the buffer, as it probably does, it would undo the other program's change. Saving reads is not worth a wider gap for lost updates, so dropping on every write stays.

Shrinking `kWindowBytes` is the other simple option, but it only trades one case for the other: a long export would issue many more reads. What is missing is a distinction between a walk that is going on steadily and one that has just started or been interrupted. A window that has been walked through to its end, in one direction, is good evidence that more of the same will follow.

So the read size becomes adaptive. The first fill after a drop, a jump or a turn aims for 4 KB. A fill that continues directly from the previous window in the same direction doubles that, up to the same 128 KB as now. Continuing means that `recNo` is the record right after the window on a forward walk, or the one right before it on a backward walk. The direction of the last fill has to be remembered for this, because at the window's edge a turn also lands on an adjacent record and would otherwise count as progress.

For the 200-byte table, the first window now holds 4096 / 200 = 20 records, or 4,000 bytes. The loop that changes every record reads at most that much per step, about 40 MB over 10,000 records instead of more than 1.2 GB. The back-and-forth at record 656 also drops to 4,000 bytes per step, since every turn starts small again. Starting from a single record would read even less, but 4 KB is an ordinary page, so a smaller read would hardly be cheaper for the system, and a walk that turns out to be a reading one gets going sooner.

The steady reading walk pays very little. Starting at record 1, the windows hold 20, 40, 81, 163 and 327 records, which covers the first 631, and from then on each window holds 655. All 10,000 records take 20 reads where the fixed window takes 16. The five small reads together are under 128 KB, so the total number of bytes does not grow.

Wide records need no special treatment as long as the window never holds fewer than one record, and the existing `std::max` with 1 is kept for that. `kBufferSize` is 4000, which I take to be the limit for a record the table accepts, so even the widest one fits the first 4 KB read and the count then doubles normally. The comparisons for membership and continuation subtract `first_` from `recNo` rather than adding the count to it, so they cannot overflow near the top of the `int` range.

A failed read keeps its present meaning. `fillWindow` leaves the window empty when `readAt` fails, and `readCurrent` then reads the single record directly and raises `msgReadRecord` only if that fails too. I keep both steps. Because an empty window is never continued, the retry for the following record is also small. When a file has been cut short underneath the program, stepping towards its end therefore no longer attempts a full window at every record.

With a remembered direction and a current read size there are now six or seven pieces of state that must change together, and I do not want them scattered through `Impl`. They move into a small class with four operations: find a record, fill around it, drop, and release the memory. The placement arithmetic goes into a small struct, so that the window and `recordOffset` share one formula. `Impl::Walk` stays available as an alias, because the navigation code very probably spells it that way, and `dropWindow` stays as a one-line forward so that the places that drop the window need no attention. `Close` releases the memory through the new class.

Callers should notice nothing except the reduced I/O. `GoodsList.cpp` starts its export with `First`, and `sendmail.cpp` goes to the `Last` record; such calls now begin with a small read and grow only if the walk goes on. Single reads with `Walk::Direct` still bypass the window completely. Smaller early windows also mean that the records at the start of a walk are, if anything, read from the file a little later than before.

The public interface does not expose read sizes, so tests should pin the contents. A table of a few thousand numbered records, walked from end to end in both directions, crosses every window size and would reveal an error of one record at a boundary. A walk that changes every third record, a zigzag around a window edge such as records 20 and 21 of the 200-byte table, and a table whose records are 4,000 bytes wide cover the resets. One more case keeps the freshness rule honest: one instance posts a change, a second instance changes the following record, and the first must see that change on its next step.

@@ -27,7 +27,8 @@
 
 constexpr int kBufferSize = 4000;              // the record buffer
 constexpr int kMaxFields = 2046;               // 32 * (fields + 1) + 1 must fit the 16-bit header length
-constexpr int64_t kWindowBytes = 128 * 1024;   // read-ahead while walking the records
+constexpr int64_t kFirstReadBytes = 4 * 1024;  // read-ahead where a walk starts, turns or resumes
+constexpr int64_t kWindowBytes = 128 * 1024;   // read-ahead of a walk that keeps going
 constexpr uint8_t kDosCyrillic = 0x26;         // language byte of tables in code page 866
 constexpr int64_t kCountOffset = 4;            // the header's record count, 4 bytes
 
@@ -224,10 +225,96 @@
     bool held_;
 };
 
+// Where the records stand in the open file.
+struct RecordArea {
+    int headerLength = 0;
+    int recordLength = 0;
+    int recordCount = 0;
+
+    int64_t offset(int n) const { return int64_t(headerLength) + int64_t(n - 1) * recordLength; }
+};
+
+// Read-ahead window of whole records, used while walking with First/Next/Last/Prior.
+// How much is read follows the walk: little where it starts, turns round or resumes
+// after a write, and twice as much each time a window has been walked through to its
+// end, up to kWindowBytes. So a long walk needs few reads, and a walk that changes the
+// records on its way does not read a full window for each of them.
+class ReadAhead {
+public:
+    // Direct: one record on its own, read from the file and not through the window.
+    enum class Walk { Direct, Forward, Backward };
+
+    // The bytes of a record the window holds, valid until the next fill or release;
+    // nullptr when it does not hold the record.
+    const char *find(int recNo) const
+    {
+        if (recNo < first_ || recNo - first_ >= count_)
+            return nullptr;
+        return bytes_.get() + int64_t(recNo - first_) * recordLength_;
+    }
+
+    // Reads the window anew: from recNo on, or up to recNo on a backward walk.
+    // False, with the window empty, when the file does not give all of it.
+    bool fill(const xr::platform::SharedFile &file, const RecordArea &area, int recNo, Walk walk)
+    {
+        readBytes_ = continues(recNo, walk) ? std::min(readBytes_ * 2, kWindowBytes) : kFirstReadBytes;
+        const int per = int(std::max<int64_t>(1, readBytes_ / area.recordLength));
+        int first = recNo;
+        int last = recNo;
+        if (walk == Walk::Backward)
+            first = std::max(1, recNo - per + 1);
+        else
+            last = int(std::min<int64_t>(area.recordCount, int64_t(recNo) + per - 1));
+
+        const int64_t bytes = int64_t(last - first + 1) * area.recordLength;
+        if (bytes > capacity_) {
+            bytes_.reset(new char[size_t(bytes)]);
+            capacity_ = bytes;
+        }
+        count_ = 0;
+        if (!file.readAt(area.offset(first), bytes_.get(), bytes))
+            return false;
+        first_ = first;
+        count_ = last - first + 1;
+        recordLength_ = area.recordLength;
+        walk_ = walk;
+        return true;
+    }
+
+    // Forgets the records; the next fill starts small again.
+    void drop() { count_ = 0; }
+
+    // Forgets the records and gives the memory back.
+    void release()
+    {
+        drop();
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    // Whether the walk has come to the end of the window and goes on the same way. A
+    // turn at the edge also leads to a record next to the window, hence the direction.
+    bool continues(int recNo, Walk walk) const
+    {
+        if (count_ < 1 || walk != walk_)
+            return false;
+        return walk == Walk::Backward ? recNo == first_ - 1 : recNo - first_ == count_;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    int64_t capacity_ = 0;
+    int64_t readBytes_ = kFirstReadBytes; // what the last fill aimed for
+    int recordLength_ = 0;
+    int first_ = 0;
+    int count_ = 0;
+    Walk walk_ = Walk::Forward; // the way the last fill went
+};
+
 } // namespace
 
 struct TDBF::Impl {
-    enum class Walk { Direct, Forward, Backward };
+    using Walk = ReadAhead::Walk;
 
     QString tableName;
     bool exclusive = false;
@@ -248,19 +335,17 @@
     std::array<char, kBufferSize> buffer{};
     xr::platform::SharedFile file;
 
-    // Read-ahead window of whole records, used while walking with First/Next/Last/Prior.
-    // Dropped on every write by this instance; records that another process adds are
-    // seen after the next Open anyway.
-    std::unique_ptr<char[]> window;
-    int64_t windowCapacity = 0;
-    int windowFirst = 0;
-    int windowCount = 0;
+    // Dropped on every write by this instance, so that the record after a written one
+    // comes from the file as it is then; records that another process adds are seen
+    // after the next Open anyway.
+    ReadAhead window;
 
     bool isOpen() const { return active && file.isOpen(); }
     // Open with a header that passed ReadHeader (a refused file stays open but unusable).
     bool hasHeader() const { return isOpen() && headerLength > 0 && recordLength > 0; }
-    int64_t recordOffset(int n) const { return int64_t(headerLength) + int64_t(n - 1) * recordLength; }
-    void dropWindow() { windowCount = 0; }
+    RecordArea area() const { return {headerLength, recordLength, recordCount}; }
+    int64_t recordOffset(int n) const { return area().offset(n); }
+    void dropWindow() { window.drop(); }
     void blankBuffer() { std::memset(buffer.data(), ' ', size_t(recordLength)); }
 
     // The records the file holds now: the header's count, held to the records that are
@@ -273,12 +358,6 @@
             return false;
         count = std::min<int64_t>(le32(bytes), (size - headerLength) / recordLength);
         return true;
-    }
-    void freeWindow()
-    {
-        window.reset();
-        windowCapacity = 0;
-        windowCount = 0;
     }
 
     void buildLayout()
@@ -299,41 +378,19 @@
         }
     }
 
-    void fillWindow(Walk walk)
-    {
-        const int per = int(std::max<int64_t>(1, kWindowBytes / recordLength));
-        int first, last;
-        if (walk == Walk::Backward) {
-            last = recNo;
-            first = std::max(1, recNo - per + 1);
-        } else {
-            first = recNo;
-            last = int(std::min<int64_t>(recordCount, int64_t(recNo) + per - 1));
-        }
-        const int64_t bytes = int64_t(last - first + 1) * recordLength;
-        if (bytes > windowCapacity) {
-            window.reset(new char[size_t(bytes)]);
-            windowCapacity = bytes;
-        }
-        windowCount = 0;
-        if (file.readAt(recordOffset(first), window.get(), bytes)) {
-            windowFirst = first;
-            windowCount = last - first + 1;
-        }
-    }
-
     void readCurrent(Walk walk)
     {
         if (!hasHeader() || recNo < 1 || recNo > recordCount)
             throw ED(msgReadRecord);
         if (walk != Walk::Direct) {
-            if (recNo < windowFirst || recNo >= windowFirst + windowCount)
-                fillWindow(walk);
-            if (recNo >= windowFirst && recNo < windowFirst + windowCount) {
-                std::memcpy(buffer.data(), window.get() + int64_t(recNo - windowFirst) * recordLength,
-                            size_t(recordLength));
+            const char *held = window.find(recNo);
+            if (!held && window.fill(file, area(), recNo, walk))
+                held = window.find(recNo);
+            if (held) {
+                std::memcpy(buffer.data(), held, size_t(recordLength));
                 return;
             }
+            // The window could not be read in full: the record may still be there.
         }
         if (!file.readAt(recordOffset(recNo), buffer.data(), recordLength))
             throw ED(msgReadRecord);
@@ -629,7 +686,7 @@
     d->recordCount = 0;
     d->headerLength = 0;
     d->recordLength = 0;
-    d->freeWindow();
+    d->window.release();
     if (failed)
         throw *failed;
 }
